The selection overlay tests use a delegate that ignores both confirmation and cancel, so they check what the overlay draws but not what a finished selection reports. A wrong conversion to global coordinates or a shifted size limit would go unnoticed here. Please cover what the delegate is told:
- the global rectangle and the screen after a drag from any corner, including a drag that ends past the screen's edge
- the limit of 6 by 6 points, with a plain click as a cancel
- Escape pressed in the middle of a drag

The existing checks should stay as they are.

The fixture's delegate is `QuietDelegate`, and both of its overrides have empty bodies. That suits tests of the drawing, but it also discards the result that the overlay exists to produce. When a drag ends, the window hands its delegate a rectangle and a screen, or tells it that the user cancelled. With the present delegate a test cannot tell these two outcomes apart, and it cannot see whether the rectangle is right.

The contract is precise enough to test. `SelectionWindowDelegate` receives `globalRect` in the global screen space, and that rectangle may reach beyond the screen. `SelectionView::mouseUp` confirms a rectangle of at least 6 by 6 points and cancels anything smaller, including a click. The fixture suits the coordinate part well because its screen has its origin at (-1920, -180). A rectangle that stays in view coordinates by mistake therefore differs clearly from the correct one.

Take a drag from overlay (100, 200) to (400, 350). With `QuietDelegate`, the release calls an empty function and leaves nothing to compare. With a recording delegate, the same release should leave one entry, whose rectangle has its origin at (-1820, 20) and a size of 300 by 150, together with the fixture's `screen`. The origin is the overlay point minus 1920 in x and minus 180 in y, which is the same arithmetic that `global` performs.

I replace the quiet delegate instead of adding a second one next to it. The existing tests only need the delegate to do nothing to the window, and a delegate that appends to a vector and increments a counter still does nothing to it. One delegate keeps one fixture and one way to construct the window. The member stays a `shared_ptr` called `delegate`, so the test that resets that pointer keeps working, and the comment on the struct has to keep explaining that use.

For the record I considered strings in the style of the drawing operations, but typed values are better here. `Rect` and `Screen` both have `operator==`, so a vector of pairs can be matched exactly with `ElementsAre` and `Pair`. A formatted string would depend on how a rectangle is printed and could hide a small difference through stream precision. Cancels carry no data worth keeping, so a plain count is enough.

`renderDrag` deliberately leaves the button down, so the new tests also need a gesture that ends. `dragMouse` of the simulated windows already presses, drags and releases, and the new helper `select` only converts its points with `global`. It also orders the overlay front first. Some tests finish several selections in a row, and I don't want them to depend on whether the window stays visible after it has reported to a delegate. Ordering a visible window front again should be harmless.

The first test should establish when the report comes as well as what it contains. It holds the button after the drag, expects no confirmation yet, then releases and expects exactly one. After that it draws the same rectangle from the other three corners. `rectBetween` is documented to accept its two points whichever corners they are, and the view probably uses it, so all four gestures should give equal entries. A mistake in ordering the coordinates would show up as a different origin or a negative size. The cancel count has to stay at 0 throughout.

The screen's edge deserves its own case, because clipping the rectangle there would look like a reasonable thing to do. A drag from overlay (1800, 1000) to (2000, 1100) ends 80 points past the right edge of the 1920-point-wide screen and 20 points past the top. The expected rectangle is 200 by 100 at (-120, 820), which is the unclipped one that the delegate's contract allows.

The size limit needs values on both sides of it and in each dimension separately. A 6 by 6 drag must confirm, while 5.5 by 50 and 50 by 5.5 must each cancel. Testing the two dimensions apart catches a condition that looks at only one of them or at the area. This limit also differs from the one for drawing: the neighbouring test shows that a 1.5 by 1.5 selection already gives four outline and badge operations, although releasing it should cancel. The plain click comes first and uses `mouseDown` and `mouseUp` directly, so that no drag event occurs between them.

Finally, Escape during a held drag should report one cancel and no confirmation, even though the pending 300 by 150 rectangle is large enough to confirm. I do not assert what a later release of the button does, because the documented behaviour does not settle it. I also leave the window's visibility after a report unchecked, since the contract only promises hiding when there is no delegate. The introductory comment of the file has to mention the reports, because drawing strings are no longer the main thing that every test compares.

@@ -2,10 +2,11 @@
  * Tests the selection overlay that SelectionView draws inside a SelectionWindow on a second
  * simulated display: the crosshair that follows the mouse and the regions it invalidates, the
  * outline and size badge during a drag, where the badge goes near the screen's edge, thin slivers,
- * and what happens without a delegate or inside some other window. Each test drives the simulated
- * desktop's mouse and keys in global coordinates, converts overlay points with global(), and
- * compares the rendered operation strings with expected strings that are built by hand or by
- * crosshairAt.
+ * what a release or Escape reports to the delegate, and what happens without a delegate or inside
+ * some other window. The tests drive the simulated desktop's mouse and keys in global coordinates
+ * and convert overlay points with global(). Those of the drawing compare the rendered operation
+ * strings with expected strings that are built by hand or by crosshairAt; those of the reports
+ * compare what the delegate recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::line;
 
 constexpr Color black = Color::black(), white = Color::white();
 
-// Ignores both confirmation and cancel, so only the window's own reactions show. The fixture holds
-// it through a shared_ptr, and WithoutADelegateTheWindowHidesItself resets that pointer to test a
-// window left with no delegate.
-struct QuietDelegate : SelectionWindowDelegate {
-  void selectionWindowDidConfirmSelection(SelectionWindow&, const Rect&, const platform::Screen&) override {}
-  void selectionWindowDidCancel(SelectionWindow&) override {}
+// Records confirmations and cancels but does nothing to the window, so only the window's own
+// reactions show. The fixture holds it through a shared_ptr, and
+// WithoutADelegateTheWindowHidesItself resets that pointer to test a window left with no delegate.
+struct RecordingDelegate : SelectionWindowDelegate {
+  void selectionWindowDidConfirmSelection(SelectionWindow&, const Rect& globalRect,
+                                          const platform::Screen& screen) override {
+    confirmed.emplace_back(globalRect, screen);
+  }
+  void selectionWindowDidCancel(SelectionWindow&) override { ++cancels; }
+
+  std::vector<std::pair<Rect, platform::Screen>> confirmed;
+  int cancels = 0;
 };
 
 /// One overlay over a screen whose origin isn't that of the global space.
@@ -53,6 +61,12 @@
     desktop.windows().mouseDown(global(from));
     desktop.windows().mouseDrag(global(to));
     return render();
+  }
+  // Presses at from, drags to to and releases there, which ends the selection. The overlay is
+  // ordered front first, so a test can do this repeatedly whatever the window does after a report.
+  void select(Point from, Point to) {
+    window->makeKeyAndOrderFront();
+    desktop.windows().dragMouse(global(from), global(to));
   }
   // Expected drawing of a crosshair at p. The same four arms are stroked twice, first 2 wide in
   // half-alpha black and then 1 wide in white, and a 2×2 white dot follows. Each arm runs from 2.5
@@ -73,7 +87,7 @@
   // Display 2 has its origin at (-1920, -180), matching global(), and its last argument gives 2
   // pixels per point.
   const platform::Screen screen = desktop.displays().attach(2, {{-1920, -180}, {1920, 1080}}, 2);
-  std::shared_ptr<QuietDelegate> delegate = std::make_shared<QuietDelegate>();
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<SelectionWindow> window = std::make_shared<SelectionWindow>(screen, delegate);
 };
 
@@ -130,6 +144,50 @@
   EXPECT_EQ(renderDrag({100, 200}, {101.5, 201.5}).size(), 4U);
 }
 
+// Overlay (100, 200) is global (-1820, 20). The four drags span the same rectangle, each from
+// another corner.
+TEST_F(SelectionViewTest, ReleaseReportsTheRectangleInGlobalCoordinates) {
+  const auto expected = Pair(Rect{{-1820, 20}, {300, 150}}, screen);
+  renderDrag({100, 200}, {400, 350});
+  EXPECT_THAT(delegate->confirmed, IsEmpty()) << "while the button is held";
+  desktop.windows().mouseUp(global({400, 350}));
+  EXPECT_THAT(delegate->confirmed, ElementsAre(expected));
+  select({400, 350}, {100, 200});
+  select({100, 350}, {400, 200});
+  select({400, 200}, {100, 350});
+  EXPECT_THAT(delegate->confirmed, ElementsAre(expected, expected, expected, expected));
+  EXPECT_EQ(delegate->cancels, 0);
+}
+
+// The drag ends 80 points to the right of the screen and 20 above it; nothing is clipped.
+TEST_F(SelectionViewTest, ReportedRectangleReachesBeyondTheScreen) {
+  select({1800, 1000}, {2000, 1100});
+  EXPECT_THAT(delegate->confirmed, ElementsAre(Pair(Rect{{-120, 820}, {200, 100}}, screen)));
+}
+
+// 6×6 points are just enough. A click, or half a point less in either direction, cancels.
+TEST_F(SelectionViewTest, ReleaseOverTooSmallARectangleCancels) {
+  desktop.windows().mouseDown(global({100, 200}));
+  desktop.windows().mouseUp(global({100, 200}));
+  EXPECT_EQ(delegate->cancels, 1) << "a click";
+  select({100, 200}, {105.5, 250});
+  EXPECT_EQ(delegate->cancels, 2) << "too narrow";
+  select({100, 200}, {150, 205.5});
+  EXPECT_EQ(delegate->cancels, 3) << "too low";
+  EXPECT_THAT(delegate->confirmed, IsEmpty());
+  select({100, 200}, {106, 206});
+  EXPECT_THAT(delegate->confirmed, ElementsAre(Pair(Rect{{-1820, 20}, {6, 6}}, screen)));
+  EXPECT_EQ(delegate->cancels, 3);
+}
+
+// The rectangle would be large enough to confirm, but the button is still held.
+TEST_F(SelectionViewTest, EscapeDuringADragReportsACancel) {
+  renderDrag({100, 200}, {400, 350});
+  desktop.windows().keyDown(platform::keyCodeEscape);
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_THAT(delegate->confirmed, IsEmpty());
+}
+
 // Dropping the fixture's delegate pointer leaves the window with no one to report to. Confirming
 // hides it silently, while cancelling with Escape hides it and logs an error.
 TEST_F(SelectionViewTest, WithoutADelegateTheWindowHidesItself) {
